The naming-modes fuzzer never exercises FormatNameKeeps or CapitalizeOnlyKeeps, though the rename step trusts the former for each confirmed proposal. Fuzz both on incoming names and on the resulting proposals, so that an answer that disagrees with FormatName or CapitalizeOnly is caught.

checkFormat compares FormatName's output with a second FormatName call, and the capitalize part checks the slash and the length. Neither calls the predicates that NameNormaliser.h declares beside these functions. FormatNameKeeps and CapitalizeOnlyKeeps promise to say whether the mode gives a text back, and they do so without building the result. That means the same rules are probably written twice, and the two versions can drift apart. The rename step checks every confirmed proposal through FormatNameKeeps, so a wrong answer there matters even while FormatName itself is right.

I compare each predicate with the result it stands for, instead of only demanding true on finished output. A predicate that always returned true would pass that weaker check. Raw fuzzed names mostly exercise the false answer, while a mode's own output is the easy way to reach the true one, so I use both. For FormatName's output, the existing stability check runs first, so agreement then means that FormatNameKeeps must return true. The header gives no such stability promise for CapitalizeOnly, so there I require agreement and do not assert that a second pass changes nothing.

The raw name has to be checked before checkFormat returns on emptyProposal(), otherwise names holding only separators would skip the comparison. A name made only of spaces trims to an empty text. The harness is about names that are never empty, so I leave that empty result out of the second capitalize check, while the spaces themselves are still checked.

Take ‹the_owls-blue sky.MP3› with a count of 2, which becomes ‹(The Owls) Blue Sky.mp3›. Today this passes whatever FormatNameKeeps would say. With the new checks, FormatNameKeeps must return false for the first text and true for the second. Likewise ‹[artist] - song.mp3› becomes ‹[Artist] - Song.mp3›, so CapitalizeOnlyKeeps must return false for the lower-case name, and for the capitalised one it must match what CapitalizeOnly returns.

@@ -18,8 +18,23 @@
     fuzzCheck(!out.contains(QStringLiteral("  ")) && !out.endsWith(u' '), "spacing is tidied", out);
 }
 
+// The Keeps functions answer without building the text, so they must agree with the
+// mode they stand for: on a raw name (mostly no) and on a proposal (mostly yes).
+void checkFormatKeeps(const QString &text, int count)
+{
+    const bool kept = FormatName(text, count) == text;
+    fuzzCheck(FormatNameKeeps(text, count) == kept, "FormatNameKeeps agrees with FormatName", text);
+}
+
+void checkCapitalizeKeeps(const QString &text)
+{
+    const bool kept = CapitalizeOnly(text) == text;
+    fuzzCheck(CapitalizeOnlyKeeps(text) == kept, "CapitalizeOnlyKeeps agrees with CapitalizeOnly", text);
+}
+
 void checkFormat(const QString &name, int count)
 {
+    checkFormatKeeps(name, count);
     const QString out = FormatName(name, count);
     if (out == emptyProposal())
         return;
@@ -27,6 +42,7 @@
     checkCollapsed(out);
     fuzzCheck(out.startsWith(u'(') && out.size() <= name.size() + 2, "FormatName's length", out);
     fuzzCheck(FormatName(out, count) == out, "FormatName is stable on its own output", name + QStringLiteral(" -> ") + out);
+    checkFormatKeeps(out, count);
 }
 
 // Every blanked character that survives stands in the last position: ‹.mp3› keeps its 3.
@@ -60,6 +76,9 @@
     for (qsizetype i = name.size() - 1; trimmedLength > 0 && name.at(i) == u' '; --i)
         --trimmedLength;
     fuzzCheck(capitalized.size() == trimmedLength, "CapitalizeOnly only trims", capitalized);
+    checkCapitalizeKeeps(name);
+    if (!capitalized.isEmpty()) // a name of spaces alone trims to nothing
+        checkCapitalizeKeeps(capitalized);
 
     checkBlanked(name, RemoveNumbers(name), [](QChar c) { return c >= u'0' && c <= u'9'; }, "RemoveNumbers");
     checkBlanked(name, RemoveUnderscore(name), [](QChar c) { return c == u'_'; }, "RemoveUnderscore");
